When a run reports a drive as not mounted, nothing says why. An unreadable folder status, a path that is not a folder, an unreadable parent, a mount table that does not open and a table without a matching entry all end in the same answer, and the error number is dropped. We want an opt-in trace: with the environment variable `ENGINE_TRACE_MOUNTS` set to a non-empty value, standard error should show how each folder was judged, and which missing drive, if any, was found. With the variable unset or empty there should be no output, and the answers must stay the same either way.

`IsMountPoint` gives a bare `bool`, and several different situations share the value `false`. `ReadStatus` may fail for the folder, the folder may be something other than `EntryKind::Folder`, `ReadStatus` may fail for the parent, or the mount table may not name the folder. The first two even share one condition. `ReadStatus` fills `error` with errno on failure, but the function never looks at it, so a permission problem and a missing folder look alike from outside.

`MountTableNames` hides one more case. If `/proc/self/mountinfo` does not open, the `getline` loop never runs and the function probably falls through to the same `false` as a table that was read and has no matching entry. This matters for bind mounts, because they keep the device of their parent and only the table can tell them from ordinary folders. `UnmountedDriveOf` then returns only the missing mount-point folder. It does not say whether the path as written or its resolved form led there, which is confusing when the configured path is a link in the home folder.

The interface of the engine rules out some ways of reporting this. The engine is not allowed to touch wxLog and holds no mutable global, and neither `IsMountPoint` nor `UnmountedDriveOf` receives an observer. Adding a reason parameter or an observer would change declarations that the run code and the unit tests rely on. I therefore choose a small file-local helper, `TraceMounts`, that writes to `stderr` when `ENGINE_TRACE_MOUNTS` is set and not empty. It reads the variable on each call, so there is no cached state to guard. The cost is a `getenv` and some string building per judgement, which is small beside the status reads.

The functions may run on engine threads, so lines from different threads must not be mixed. The helper builds the whole line first and passes it to a single `fputs`, which holds the stream's lock for the duration of the call. I print errno as a number, because `strerror` is not guaranteed to be thread-safe and the engine's own errors carry the number as well.

Take `/mnt/usb/docs` with `/mnt` as a mount root and no folder `/mnt/usb`. `IsMountPoint("/mnt/usb")` returns `false` today, and the errno value 2 in `error` is lost. With the variable set, it still returns `false` but also writes `mounts: "/mnt/usb": not a mount point: its status cannot be read, errno 2`. `UnmountedDriveOf` then returns `/mnt/usb` as before and adds `mounts: "/mnt/usb/docs": depends on "/mnt/usb", which holds no mounted drive; judged as "/mnt/usb/docs"`.

If `/mnt/usb` exists as an ordinary empty folder instead, its device equals that of `/mnt` and the two ids differ, so the decision falls to the mount table. Today that is again a silent `false`. The new line reads `mounts: "/mnt/usb": not a mount point: no mount table entry found for "/mnt/usb"`, and if the table did not open, a line before it says so. The two examples give the same answer but need different remedies, and now they can be told apart.

The control flow has to stay equivalent. Splitting the first condition keeps its order: the kind is only examined after a successful read. The positive answers are traced too, because a wrongly accepted folder is as hard to explain as a rejected one. For `/`, which is its own parent, the text says exactly that rather than claiming a device difference. The early return of `UnmountedDriveOf` for an empty folder or an empty root list writes nothing, since no folder is judged there.

A test should capture standard error with the variable set and check that `IsMountPoint("/no/such/folder")` is still false and that the output contains `errno 2`. A second check with the variable unset should expect empty output. A link such as the `usb-link` folder in the existing unit tests suits a third case, in which the `judged as` part should show the resolved path instead of the written one.

@@ -9,6 +9,7 @@
 
 #include "platform/FileOps.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -99,9 +100,23 @@
     return out;
 }
 
+// Writes to stderr how `folder` was judged, for whoever wonders why a drive counts as missing.
+// Does nothing unless the environment variable ENGINE_TRACE_MOUNTS is set and not empty.
+void TraceMounts(const std::string& folder, const std::string& finding)
+{
+    const char* wanted = std::getenv("ENGINE_TRACE_MOUNTS");
+    if (!wanted || !*wanted)
+        return;
+    // The whole line goes out in one call, so that lines of several engine threads do not mix.
+    const std::string line = "mounts: \"" + folder + "\": " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 bool MountTableNames(const std::string& folder)
 {
     std::ifstream table("/proc/self/mountinfo");
+    if (!table.is_open())
+        TraceMounts(folder, "the mount table could not be opened");
     std::string line;
     while (std::getline(table, line)) {
         // id parent major:minor root mount-point ...
@@ -172,32 +187,53 @@
 {
     FileStatus status, parent;
     int error = 0;
-    if (!ReadStatus(folder.c_str(), status, error) || status.kind != EntryKind::Folder)
-        return false;
+    if (!ReadStatus(folder.c_str(), status, error)) {
+        TraceMounts(folder, "not a mount point: its status cannot be read, errno " + std::to_string(error));
+        return false;
+    }
+    if (status.kind != EntryKind::Folder) {
+        TraceMounts(folder, "not a mount point: it is not a folder");
+        return false;
+    }
     const std::string up = folder == "/" ? folder : folder + "/..";
-    if (!ReadStatus(up.c_str(), parent, error))
-        return false;
+    if (!ReadStatus(up.c_str(), parent, error)) {
+        TraceMounts(folder, "not a mount point: its parent's status cannot be read, errno " + std::to_string(error));
+        return false;
+    }
     // Only "/" is its own parent, hence the test for equal ids.
-    if (status.id.device != parent.id.device || status.id == parent.id)
+    if (status.id.device != parent.id.device || status.id == parent.id) {
+        TraceMounts(folder, status.id == parent.id ? "mount point: it is its own parent"
+                                                   : "mount point: its device differs from its parent's");
         return true;
+    }
     // The table lists canonical paths, so a folder reached through a link must be resolved before
     // the comparison.
     const std::string resolved = ResolvedPath(folder);
-    return !resolved.empty() && MountTableNames(resolved);
+    const bool named = !resolved.empty() && MountTableNames(resolved);
+    TraceMounts(folder, (named ? "mount point: the mount table names \""
+                               : "not a mount point: no mount table entry found for \"") + resolved + "\"");
+    return named;
 }
 
 std::string UnmountedDriveOf(const std::string& folder, const std::vector<MountRoot>& roots)
 {
     if (folder.empty() || roots.empty())
         return std::string();
+    std::string judged = folder;  // the form of the path that the answer rests on
     std::string missing = UnmountedBelowRoots(folder, roots);
     // A link in the home folder may lie below no root as written, yet resolve to a folder under
     // /media.
     if (missing.empty()) {
         const std::string resolved = ResolvedPath(folder);
-        if (!resolved.empty() && resolved != folder)
+        if (!resolved.empty() && resolved != folder) {
+            judged = resolved;
             missing = UnmountedBelowRoots(resolved, roots);
-    }
+        }
+    }
+    const std::string finding = missing.empty()
+        ? std::string("depends on no missing drive")
+        : "depends on \"" + missing + "\", which holds no mounted drive";
+    TraceMounts(folder, finding + "; judged as \"" + judged + "\"");
     return missing;
 }
 
